The legibility checks in the widget look tests measure contrast by grabbing a widget and examining its pixels. Today that measurement does an ordered-map lookup for every pixel, even across long stretches of plain background. It also works out the background's luminance again, powers included, for each distinct colour. Please make the measurement cheaper, so that its cost follows what is drawn and not the bare area. The ratios it yields must stay the same. The choice of background as the commonest colour, and the limits of the measured area, should be pinned by checks of their own.

The expensive part of these tests' own code is `drawnContrast`. It grabs a widget, converts the grab to `Format_RGB32`, and then visits each pixel inside the frame or the given area. For each pixel it calls `image.pixel(x, y)` and increments an entry of a `std::map<QRgb, int>`. That means one bounds-checked accessor call and one tree search per pixel, whatever the pixel shows.

Widgets are mostly background, so nearly all of those searches find the entry that the previous pixel has just found. Take a grab of 200 by 20 pixels measured without an area. The frame adjustment leaves 194 by 14 pixels, which is 2716 map lookups. A row of that region with no text on it costs 194 lookups, although it says only one thing: 194 more pixels of the same colour.

The second cost comes after the counting. For each distinct colour the loop calls `contrast(rgb, background)`, and `contrast` computes the luminance of both arguments. The background is the same in every call, so its luminance is recomputed once per distinct colour. Each luminance converts three channels, and every channel value above the 0.03928 threshold goes through `std::pow`. Smoothed text can easily bring dozens of shades, so this adds up.

For the counting, I walk each row by runs of equal pixels and add the run's length to the map once. The row comes from `constScanLine`, which gives direct access to the 32-bit pixels without a call per pixel and without detaching the image. The blank row of 194 pixels then costs one map update and 194 plain integer comparisons. In the worst case, where no two neighbours are equal, there are as many map updates as today, so the number of lookups cannot grow.

I considered collecting all pixels in a vector and sorting it, or switching to a hash map. Sorting handles every pixel several times and is not clearly faster when there are only a few colours. A hash map still does a lookup per pixel, and it loses the ordering that decides ties. With `std::map`, `std::max_element` returns the first of several equally common colours, which is the one with the lowest value. Keeping the map keeps that choice, so the background is picked exactly as before.

For the luminance, a channel has only 256 possible values, so I fill a table of the linear values once, with the same formula, and look them up afterwards. The table is a function-local static, so it is built on first use and needs no setup in the fixture. Since the entries come from the same expression and the weights do not change, the luminances are the same as well.

`contrast` then takes two luminances instead of two colours. That lets the caller compute the background's luminance once and reuse it for every colour in the map. The function still takes the larger value over the smaller, so the order of its arguments does not matter.

One detail of raw access needs care. In `Format_RGB32` the top byte carries no colour, and `QImage::pixel` always reports it as opaque. I set that byte on the key before counting, so two pixels that differ only there still land in the same entry. If such a difference ever splits a run, the two pieces simply add up under one key, and the count stays right.

To test the measurement without a widget, I separate the work on the image from the grab. `imageContrast` takes an image and the area to measure, while `drawnContrast` keeps its parameters, grabs the widget and chooses the area as it does now. The callers of `drawnContrast` therefore need no change. The raw row access relies on 32-bit pixels, so the comment on `imageContrast` states that format, and `drawnContrast` still converts to it.

Counting by runs invites one particular mistake, which is to confuse the longest run with the commonest colour. Two colours cannot reveal it, because contrast is symmetric, so the check uses three. The line `gwgwgwgwgbbbb` has five scattered grey pixels, four white ones and four black ones in a single run. The present lines make 13 lookups, choose grey and give about 5.317, which is grey 128 against black. The new lines make 10 map updates and give the same ratio. If black were taken as the background, the result would be 21, so the error could not pass unnoticed.

The other likely mistake is at the ends of a row, where a run may be dropped or may read past the area. A single black pixel at the start or the end of a white line must give 21, since white has luminance 1 and black 0, and 1.05 over 0.05 is 21. The line `bwwwwb` measured only over its four middle pixels must give 1, because both black pixels lie outside the area. The scan stops at `inside.right()` inclusive, as the present loop does, so these results hold under the old counting too.

I leave the grab itself alone. Rendering only the requested area would save some painting when one list row is measured, but on a screen with a device pixel ratio other than 1 it would also change which pixels an area selects. That is a question of meaning and not of speed, so it does not belong here. I also put no timing assertion into the tests, because it would depend on the machine. Fixed ratios are what a test can reliably pin down.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,32 +24,51 @@
 using testing::SampleForm;
 
 double luminance(QRgb rgb) {
-    auto channel = [](int v) {
-        double c = v / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
-}
-
-double contrast(QRgb a, QRgb b) {
-    double la = luminance(a), lb = luminance(b);
+    // A channel has 256 values only: their powers are worked out once.
+    static const std::array<double, 256> channel = [] {
+        std::array<double, 256> linear{};
+        for (int v = 0; v < 256; ++v) {
+            double c = v / 255.0;
+            linear[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return 0.2126 * channel[qRed(rgb)] + 0.7152 * channel[qGreen(rgb)] + 0.0722 * channel[qBlue(rgb)];
+}
+
+// Between two luminances, in either order.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text as it is drawn: the background is the commonest colour inside the
-// widget's frame, the text the pixel that stands out most from it.
-double drawnContrast(QWidget* widget, QRect area = {}) {
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect inside = area.isValid() ? area & image.rect() : image.rect().adjusted(3, 3, -3, -3);
+// The contrast inside an area of a Format_RGB32 image: the background is the commonest colour
+// there, the text the pixel that stands out most from it.
+double imageContrast(const QImage& image, QRect inside) {
     std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Most pixels repeat their neighbour: a run of one colour is counted in one step.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            const QRgb rgb = line[start];
+            while (x <= inside.right() && line[x] == rgb) ++x;
+            counts[rgb | 0xff000000u] += x - start;  // opaque, as QImage::pixel() gives it
+        }
+    }
     QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                       })->first;
+    const double behind = luminance(background);
     double best = 1.0;
-    for (const auto& [rgb, n] : counts) best = std::max(best, contrast(rgb, background));
+    for (const auto& [rgb, n] : counts) best = std::max(best, contrast(luminance(rgb), behind));
     return best;
+}
+
+// The contrast of the text as it is drawn, inside the widget's frame or the given area of it.
+double drawnContrast(QWidget* widget, QRect area = {}) {
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect inside = area.isValid() ? area & image.rect() : image.rect().adjusted(3, 3, -3, -3);
+    return imageContrast(image, inside);
 }
 
 class WidgetLookTest : public ::testing::Test {
@@ -62,6 +83,30 @@
     QtUi ui;
     SampleForm form{ui};
 };
+
+// One line of pixels, a letter each: 'w' white, 'g' middle grey, 'b' black.
+QImage pixelLine(const std::string& letters) {
+    QImage image(static_cast<int>(letters.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int level = letters[x] == 'w' ? 255 : letters[x] == 'g' ? 128 : 0;
+        image.setPixel(x, 0, qRgb(level, level, level));
+    }
+    return image;
+}
+
+// Grey has the most pixels, though none touch; black or white as the background would give 21.
+TEST(DrawnContrastTest, TheBackgroundIsTheCommonestColourNotTheLongestRun) {
+    const QImage image = pixelLine("gwgwgwgwgbbbb");
+    EXPECT_NEAR(imageContrast(image, image.rect()), 5.317, 0.001);
+}
+
+TEST(DrawnContrastTest, ALonePixelCountsAtEitherEndOfTheAreaButNotOutsideIt) {
+    for (const char* letters : {"bwwwww", "wwwwwb"}) {
+        const QImage image = pixelLine(letters);
+        EXPECT_NEAR(imageContrast(image, image.rect()), 21.0, 0.001) << letters;
+    }
+    EXPECT_NEAR(imageContrast(pixelLine("bwwwwb"), QRect(1, 0, 4, 1)), 1.0, 0.001);
+}
 
 // A disabled field or label only shows data and must stay legible (4.5:1 at least); a
 // disabled button or option does nothing and looks greyed.
